SavedCardPanel draws its Edit and Continue controls even when no callback stands behind them. A panel built without `onEdit` still offers an Edit button that does nothing when tapped, and one without `onContinue` still shows a Continue button that looks enabled and does nothing. This makes the panel unsuitable for simply displaying a saved card. Leave out the control whose callback is missing, each independently of the other, and do not put the `editButton` identifier on a title row that has no Edit button. Panels that set both callbacks must look and behave as they do today.

The panel has two actions, `onEdit` and `onContinue`. Both are `std::function<void()>` members that are empty by default, so building a panel without one of them is already legal. The body does not take that into account when it draws. The title row passes a literal `true` as the show-button argument of `HorizontalButtonView`, and the continue button is built unconditionally. The only trace of a missing callback is the `enabled && onContinue` check inside the tap action, which comes too late to affect what the user sees.

The result is a control that looks usable and is not. The continue button's style binding is `Binding<bool>::constant(false)`, so it is never dimmed, and nothing on screen tells the user that a tap leads nowhere. The edit text button has the same problem, because `HorizontalButtonView` calls its function only if there is one and otherwise ignores the tap silently. Anyone who wants to show a saved card purely for reading therefore gets two dead buttons with it.

I use the absence of the callback as the signal. The obvious alternative is a display-only flag on the struct, but that means a new member in the header, and it also allows contradictory combinations, such as a flag that asks for Edit with no `onEdit` behind it. The callbacks already say which actions the panel supports, so a second source of truth adds nothing. Treating them separately also gives the two mixed cases: a card that can be edited but not continued from, and the reverse.

For the title row, `HorizontalButtonView` already has the parameter I need, so I pass whether `onEdit` is set instead of `true`. The title itself has to stay, because it introduces the detail rows that follow it. The `editButton` identifier needs more care. It sits on the whole row rather than on the inner button, so if I left it in place, a lookup by that identifier would still succeed on a row that has no Edit button. I therefore apply it only when the row is editable, and I keep it after the bottom padding so that the modifier order of an editable row does not change.

For the continue button, I move the construction into a small helper that returns `Node()`, the empty view, when `onContinue` is not set. I prefer this to wrapping the button in `If` as the no-CVV disclaimer does, because with a callback the child of the `VStack` is then the same button node as now. The empty node also holds the button's slot among the children, so the disclaimers after it keep their positions, which matters because identity follows position. Once the helper has returned early for a missing callback, the tap action only has to check `enabled`.

`isButtonEnabled` must not influence whether the button is drawn. A disabled panel with a callback still shows the button at full strength and ignores taps, and the card steps probably rely on that while they wait for something. Hiding the button for a false flag would change an existing screen, whereas hiding it for a missing callback affects only panels that cannot continue at all.

Take a panel with `isButtonEnabled` true, `onEdit` set and `onContinue` empty. At present both buttons are drawn, and a tap on Continue evaluates `enabled && onContinue` to false and does nothing. With the change, the Edit button is still there under `editButton`, while the continue slot holds an empty node, so a search for `continueButton` finds nothing in the panel. The spacer and the disclaimers remain where they are.

Now take a panel with both callbacks set and `isButtonEnabled` false. Today it shows Edit and Continue, a tap on Edit calls `onEdit`, and a tap on Continue is ignored. The new code gives the same result: `canEdit` is true, so `HorizontalButtonView` receives the same arguments as before, and the continue action captures `enabled` as false. The edit tap still has no enabled check.

Tests should pin down the four combinations of set and unset callbacks, looking for both identifiers and for the edit text in each. One case should confirm that the card details title survives without `onEdit`, and another that a disabled panel with `onContinue` still draws its button and ignores the tap. Any existing test that looks up `continueButton` on a panel built without `onContinue` would need its callback supplied, so that still has to be checked. The helpers name `std::function` and `std::move` directly, so I include their standard headers here too.

@@ -1,9 +1,13 @@
 /*
  * Draws a saved card and its continue button. It builds a card from a header, a description, an
  * optional Visa logo, an edit row and the card's detail rows. Below the card come the continue
- * button and the disclaimers, with the no-CVV disclaimer shown only when requested.
+ * button and the disclaimers, with the no-CVV disclaimer shown only when requested. A control
+ * whose callback is not set is left out, so a panel without callbacks just displays the card.
  */
 #include "features/sender/add_card/saved_card_panel.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "core/localization.hpp"
 #include "features/sender/funding_cards/card_detail_rows.hpp"
@@ -29,6 +33,36 @@
   return text != nullptr && *text == "Visa";
 }
 
+namespace {
+
+// The title above the detail rows, with the edit button when there is an `onEdit` to call. The
+// identifier sits on the whole row, so a row without the button goes without it.
+Node DetailsTitleRow(const std::function<void()>& onEdit) {
+  const bool canEdit = onEdit != nullptr;
+  // The edit button's tap goes straight to `onEdit`, with no enabled check.
+  Node row = HorizontalButtonView(localizedString("tvk_card_details"), localizedString("tvk_edit_button"), canEdit, onEdit)
+                 .padding(Edge::bottom, standardPadding);
+  if (!canEdit) return row;
+  return std::move(row).accessibilityIdentifier("editButton");
+}
+
+// The continue button, or the empty view without an `onContinue` to call. The enabled flag is
+// captured at draw time and checked on each tap; a tap while disabled does nothing. The button's
+// style binding is fixed, so its look does not follow `enabled`.
+Node ContinueButton(bool enabled, const std::function<void()>& onContinue) {
+  if (!onContinue) return Node();
+  return Button(
+             [enabled, onContinue] {
+               if (enabled) onContinue();
+             },
+             Text(localizedString("tvk_continue_button")))
+      .buttonStyle(PrimaryButtonStyle{Binding<bool>::constant(false)})
+      .accessibilityIdentifier("continueButton")
+      .padding(Edge::horizontal, standardPadding);
+}
+
+}  // namespace
+
 Node SavedCardPanel::body() const {
   std::vector<Node> card{
       PageHeader(localizedString("tvk_push_to_card_label"))
@@ -46,29 +80,15 @@
     }));
   }
   card.push_back(CustomDivider());
-  // The edit row's tap goes straight to `onEdit`, with no enabled check.
-  card.push_back(HorizontalButtonView(localizedString("tvk_card_details"), localizedString("tvk_edit_button"), true, onEdit)
-                     .padding(Edge::bottom, standardPadding)
-                     .accessibilityIdentifier("editButton"));
+  card.push_back(DetailsTitleRow(onEdit));
   card.push_back(CardDetailRowsView(cardDetailRows(fields)));
 
-  // The enabled flag and the callback are captured at draw time and checked on each tap; a tap
-  // while disabled, or with no callback set, does nothing. The button's style binding is fixed, so
-  // its look does not follow `isButtonEnabled`.
-  Node continueButton = Button(
-                            [enabled = isButtonEnabled, onContinue = onContinue] {
-                              if (enabled && onContinue) onContinue();
-                            },
-                            Text(localizedString("tvk_continue_button")))
-                            .buttonStyle(PrimaryButtonStyle{Binding<bool>::constant(false)})
-                            .accessibilityIdentifier("continueButton")
-                            .padding(Edge::horizontal, standardPadding);
   // A spacer pushes the button and disclaimers below the card, and the card-details message is
   // always shown last.
   return VStack({
       CardView(VStack(std::move(card))),
       Spacer(),
-      std::move(continueButton),
+      ContinueButton(isButtonEnabled, onContinue),
       If(showCVVDisclaimer, DisclaimerView(localizedString("tvk_push_to_card_no_cvv_disclaimer"))),
       DisclaimerView(localizedString("tvk_card_details_message")),
   });
